When a folder's project is reopened as a new session, a late transcript save from the ended session can replace the new session's waiting save, and the newer conversation is not written. In the opposite order, the ended session's caller hears the new session's result as its own. A save from an ended session should leave a live session's waiting save alone, and its caller should get false without waiting for another session's write.

The write queue is keyed by `projectDirKey(store->projectDir())`, so every store over one folder shares one `FolderQueue`, whichever session the store was built in. `enqueue` assigns `queue.pending` without looking at the session of either store, and moves the old waiters to the new save. That is right within one session, where the newer snapshot supersedes the older one. It is wrong across sessions, because a `ProjectStoreAccess` keeps the generation it captured at creation, and `sessionLive()` is false once that generation is no longer current.

Suppose session A has ended, session B is live on the same folder, and B's save waits in `pending` with waiter b while an earlier write runs. A late save from A with waiter a then arrives. Under the present lines `pending` becomes A's snapshot with outcomes b and a. The write step probably refuses A's store, so B's conversation is lost until B saves again, and both waiters get false. Under the new lines a resolves to false at once, and `pending` still holds B's snapshot with b alone. In the reverse order, A's save waits with a, A ends, and B's save arrives with b. At present B's save carries both waiters, so a successful write tells a true about a conversation that never reached the file. With the change a gets false and B's save carries only b.

I put the first check at the top of `enqueue`, before `queues()[key]` can create an entry. Returning after that lookup would leave an idle `FolderQueue` behind with nothing to drain it, and a later flush could wait on it. The second check belongs to `Pending`, which has both the store and the waiters, so `handOver` decides there whether the waiters move on. Keying the queue by session as well would also separate the saves, but a flush by folder would then have to gather several queues, which is a larger change for the same result.

Resolving inside `enqueue` is safe because `Deferred` queues the resumption on the event loop and does not run the waiter in place. `persistSessionNow` passes a copy that shares state with the one it awaits, so an outcome settled early is still seen. The timing does change: a save from an ended session answers false immediately, where it used to wait its turn. A session that ends after its save is queued, with no later save replacing it, keeps its place in `pending` and still depends on the check at write time. Saves within one live session coalesce as before.

A test should hold one write open, queue a save from a live store, then queue one from a store whose generation has passed. It should expect false for the late save, true for the live one, and the live conversation in the file. A second test should reverse the order and expect false for the ended session's waiter. A third should check that two saves from one live session still both report true.

@@ -292,8 +292,20 @@
     struct Pending {
         ProjectStorePtr store;
         SessionSnapshot session;
-        // Waiters of this snapshot and of the older ones it replaced.
+        // Waiters of this snapshot and of the older ones it replaced while their session
+        // was live.
         std::vector<Deferred<bool>> outcomes;
+
+        // The waiters that a save replacing this one takes over. When this save's session
+        // has ended there are none: its conversation is never written, and its waiters
+        // hear so now instead of being given the outcome of another session's save.
+        std::vector<Deferred<bool>> handOver() {
+            std::vector<Deferred<bool>> waiters = std::move(outcomes);
+            outcomes.clear();
+            if (store->sessionLive()) return waiters;
+            for (Deferred<bool>& waiter : waiters) waiter.resolve(false);
+            return {};
+        }
     };
     std::optional<Pending> pending;
     bool writing = false;
@@ -340,10 +352,16 @@
 }
 
 void enqueue(ProjectStorePtr store, ClientSession session, std::optional<Deferred<bool>> outcome) {
+    // The folder may be open again in a newer session: a save of an ended one writes
+    // nothing, so it must not replace the save that waits there.
+    if (!store->sessionLive()) {
+        if (outcome) outcome->resolve(false);
+        return;
+    }
     const std::string key = projectDirKey(store->projectDir());
     FolderQueue& queue = queues()[key];
     std::vector<Deferred<bool>> outcomes;
-    if (queue.pending) outcomes = std::move(queue.pending->outcomes);
+    if (queue.pending) outcomes = queue.pending->handOver();
     if (outcome) outcomes.push_back(std::move(*outcome));
     queue.pending = FolderQueue::Pending{std::move(store),
                                          std::make_shared<const ClientSession>(std::move(session)),
